The interop tests only ever decode a strip with `keepDecoder` 0, so each strip starts from a new, zeroed block. The contract also lets a caller keep one decoder for a whole image, and nothing here checks that mode against libtiff. A kept decoder can carry state from one strip into the next, which would give wrong pixels without any error. We want the strips compared with libtiff to be checked in both modes. The kept decoder should also be checked when the shared tables change, after a strip with its own tables, and after a truncated strip.

`DecodeWithLibrary` begins with `StripJob job{}`, so `keepDecoder` is 0 for each strip and the work memory is a local vector that is freed on return. No state can pass from one strip to the next. The comparison with libtiff is therefore exact, but it covers only the mode in which the library parses a strip in `OxaJPEGExpandReadHeader` and again in `OxaJPEGExpandOpen`.

The contract describes a second mode. With `keepDecoder` 1, the read-header call leaves the parsed decoder in caller-supplied work, and close keeps it there for the next strip with the tables stream already read. The caller ends the image with one more close with `keepDecoder` 0. This mode has more ways to go wrong than the fresh one, because quantisation tables, Huffman tables and error state all outlive a strip.

The typical failure would be silent. libjpeg's standard luminance table has 16 in its first position. Quality 50 leaves that at 16, while quality 90 scales it to 3. A DC coefficient coded as 5 should become 15 in a quality 90 strip, but would become 80 if a quality 50 table were left over. Each call could still return 0, so only a pixel comparison shows the mistake.

I give `DecodeWithLibrary` an optional `KeptDecoder` pointer rather than writing a second function. The order of calls, the choice of `rowsPerCall` and the loop over data are the same in both modes. A second copy could drift from the first, and a mismatch might then come from the test instead of the library. Without the pointer, the function still works on its own zeroed job and its own work vector.

`KeptDecoder` owns the `StripJob` and the work vector, because both must survive between strips. Work may not move while a decoder lives in it, so copying is deleted and the vector is sized only while it is empty. `End` clears `keepDecoder` and calls close. The destructor calls `End` as well, so a test that leaves early still releases the decoder. A second close is harmless, since the contract says that close does nothing when no decoder is kept.

The work size needs care. In the fresh mode, read-header reports `workBytes` and the allocation comes afterwards. In the kept mode, the work must exist before read-header. The contract provides for this: a call without work reads nothing, sets `workBytes` and fails with `kJpegBadBlock`. The first use of a `KeptDecoder` makes that call, expects that result and expects `stripBytes` to be unchanged. Later strips reuse the same memory, and the helper expects the reported `workBytes` to equal its size, because the contract promises one size for every stream.

Correct pixels alone would not show that the kept mode is really in use. A library that ignored `keepDecoder` and parsed each strip twice would still produce the right picture. I therefore count in `HandStrip` how often the whole strip is given out. A fresh decode must count 2, because read-header puts `stripBytes` back and open pulls the strip again. A kept decode must count 1. The end marker FF D9 is not counted, so a stream that asks for more data does not disturb the number.

Take a strip of 120 pixels by 16 rows in colour. A row is 360 bytes, so `k` is 8, the output buffer holds 2880 bytes and two data calls produce the strip. At present this strip is decoded in one mode only, and the number of hand-overs is not recorded. With the new code, the fresh decode reports `handOvers` 2, the kept decode reports 1, and both must deliver the same 5760 bytes.

In `ExpectStripsMatchLibtiff`, the existing checks on the fresh result stay as they are. After the pixel comparison with `theirs`, the same strip goes through `ExpectKeptMatchesFresh` with a decoder that lives for the whole file. The fresh pixels are already compared with libtiff there, so equality with them ties the kept pixels to libtiff too. The tests that already call this function gain the second mode without any change of their own. Once the strips are done, `End` must return 0.

The tables and the raw strips are currently read inline in that function. The new tests need the same data without libtiff's decoding, so I move the reading into `ReadCompressed`, which fills a `CompressedTiff`. It still copies the tables, because the pointer belongs to the TIFF handle, and it still requires each raw read to return the full strip size.

One new test alternates strips of two files, written at quality 90 and 50, through a single kept decoder. Their shared tables differ, and the test asserts this first, because otherwise it would prove nothing. Each switch must make the library start afresh. The loop runs from the last strip to the first. A 50-row image in strips of 16 ends with 2 rows, so the short strip comes before the full ones, which is the opposite of the usual order.

A second test covers tables that a strip brings itself. The contract says that they win over the shared ones but do not carry over. Passing no shared tables with such a strip would not test this, since the change of tables stream would reset the decoder anyway. I therefore pass the same quality 90 tables with both strips. The quality 50 strip must decode as it does without shared tables, and the quality 90 strip after it must not inherit anything from it.

A third test truncates each strip to half its bytes before decoding it whole. The cut falls inside the entropy-coded data, so the rows are filled in and close returns `kJpegDamaged`. The pixel count must still be complete. The whole strip then goes through the same decoder and must match a fresh decode, with status 0. A warning count or partly consumed input left over from the damaged strip would show up there. Because the close of each strip has already reported that strip's result, the final `End` only releases the kept decoder and must return 0.

`WriteTiff` needs a quality argument for these cases. I put it last with a default of 90, which is the value it now sets, so the existing calls write what they write today. The new tests compare kept with fresh decoding instead of calling libtiff again, because they mix tables and strips in ways that no single TIFF represents. The fresh mode is the right reference there, since it is the one that is held against libtiff strip by strip.

@@ -2,7 +2,8 @@
 // exactly the pixels libtiff's own decoding gives. Both sides run libjpeg-turbo with
 // its defaults (accurate integer DCT, smooth chroma upsampling) and libtiff converts
 // YCbCr to RGB through libjpeg too (JPEGCOLORMODE_RGB), so no tolerance is needed:
-// only the byte order differs (we deliver B, G, R).
+// only the byte order differs (we deliver B, G, R). Those strips decode in both modes of the
+// library: with a decoder of their own, and with one that is kept from strip to strip.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -20,10 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// Each test writes a TIFF into a temporary folder, some of them re-encoding it with the tiffcp
-// tool, and then passes the result to ExpectStripsMatchLibtiff. That function reads every strip's
-// compressed bytes through one libtiff handle, feeds them with the shared tables to
-// DecodeWithLibrary, and compares the outcome with what a second handle decodes. DecodeWithLibrary
+// Each test writes TIFFs into a temporary folder, some of them re-encoding one with the tiffcp
+// tool. The tests against libtiff pass the result to ExpectStripsMatchLibtiff. That function reads
+// every strip's compressed bytes through one libtiff handle, feeds them with the shared tables to
+// DecodeWithLibrary, and compares the outcome with what a second handle decodes. The tests of the
+// kept decoder alone compare it with a fresh one instead. DecodeWithLibrary
 // must call read-header, open, data and close in that order, because the header call supplies the
 // sizes for the buffers that the later calls use. The compressed input reaches the library through
 // the HandStrip callback.
@@ -58,7 +60,7 @@
 // Writes an image with libtiff: uncompressed, or JPEG with the given photometric and
 // tables mode (JPEGTABLESMODE 0 puts the tables into every strip, no JPEGTables).
 void WriteTiff(const fs::path &file, int width, int height, int samples, uint16_t compression,
-               uint16_t photometric, int rowsPerStrip, int tablesMode = -1) {
+               uint16_t photometric, int rowsPerStrip, int tablesMode = -1, int quality = 90) {
   TIFF *tif = TIFFOpen(file.c_str(), "w");
   ASSERT_NE(tif, nullptr);
   std::vector<uint8_t> pixels = Photo(width, height, samples);
@@ -73,7 +75,7 @@
   // The JPEG settings below are pseudo-tags of libtiff's JPEG codec, which exist only once
   // COMPRESSION has selected it, so they must stay after that call.
   if (compression == COMPRESSION_JPEG) {
-    TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 90);
+    TIFFSetField(tif, TIFFTAG_JPEGQUALITY, quality);
     // With this mode libtiff accepts the R, G, B rows from Photo and converts them itself; without
     // it, it would expect YCbCr data that is already subsampled.
     if (photometric == PHOTOMETRIC_YCBCR) TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
@@ -93,6 +95,7 @@
 struct StripJob {
   JpegExpandParams block;
   const uint8_t *strip;
+  int handOvers;  // how often HandStrip gave out the whole strip
 };
 
 // The first call hands over the whole strip and zeroes stripBytes, which marks it as delivered.
@@ -105,7 +108,9 @@
     *data = end;
     return 2;
   }
-  *data = reinterpret_cast<StripJob *>(block)->strip;
+  StripJob *job = reinterpret_cast<StripJob *>(block);
+  job->handOvers++;
+  *data = job->strip;
   uint32_t count = block->stripBytes;
   block->stripBytes = 0;
   return count;
@@ -114,19 +119,53 @@
 struct StripResult {
   uint16_t status = 0xFFFF;  // first non-zero result, or 0
   uint16_t width = 0, rows = 0, colourSpace = 0;
+  int handOvers = 0;
   std::vector<uint8_t> pixels;
 };
 
-// One strip through the library the way the module drives it.
-StripResult DecodeWithLibrary(const std::vector<uint8_t> &tables, const std::vector<uint8_t> &strip) {
+// The block and the work memory of a decoder that the library keeps from strip to strip. The work
+// must stay in place while a decoder lives in it, so the object cannot be copied.
+struct KeptDecoder {
+  StripJob job{};
+  std::vector<uint8_t> work;
+  KeptDecoder() = default;
+  KeptDecoder(const KeptDecoder &) = delete;
+  KeptDecoder &operator=(const KeptDecoder &) = delete;
+  ~KeptDecoder() { End(); }
+  // Releases the decoder; when none is kept, close does nothing and returns 0.
+  uint16_t End() {
+    job.block.keepDecoder = 0;
+    return OxaJPEGExpandClose(&job.block);
+  }
+};
+
+// One strip through the library the way the module drives it: with a decoder of its own, or with
+// the kept one when there is one.
+StripResult DecodeWithLibrary(const std::vector<uint8_t> &tables, const std::vector<uint8_t> &strip,
+                              KeptDecoder *kept = nullptr) {
   StripResult r;
-  StripJob job{};
+  StripJob ownJob{};
+  StripJob &job = kept ? kept->job : ownJob;
+  job.handOvers = 0;
   JpegExpandParams &b = job.block;
   job.strip = strip.data();
   b.tables = tables.empty() ? nullptr : tables.data();
   b.tablesBytes = uint32_t(tables.size());
   b.readCallback = HandStrip;
   b.stripBytes = uint32_t(strip.size());
+  std::vector<uint8_t> ownWork;
+  std::vector<uint8_t> &work = kept ? kept->work : ownWork;
+  if (kept) {
+    b.keepDecoder = 1;
+    if (work.empty()) {
+      // Without work the header call only tells the size it needs and leaves the strip unread.
+      EXPECT_EQ(OxaJPEGExpandReadHeader(&b), kJpegBadBlock);
+      EXPECT_EQ(b.stripBytes, strip.size());
+      work.resize(b.workBytes);
+    }
+    b.work = work.data();
+    b.workBytes = uint32_t(work.size());
+  }
   // A failure here or in the open call returns at once, so close runs only after a successful
   // open.
   if ((r.status = OxaJPEGExpandReadHeader(&b)) != 0) return r;
@@ -137,7 +176,13 @@
   // 10240 bytes, at least 1 and at most 8: 2000-byte rows give 5, 609-byte rows would allow 16 and
   // get 8.
   uint32_t k = b.outBytes > 10240 ? 1 : std::min<uint32_t>(10240 / b.outBytes, 8);
-  std::vector<uint8_t> out(size_t(b.outBytes) * k), work(b.workBytes);
+  std::vector<uint8_t> out(size_t(b.outBytes) * k);
+  if (kept) {
+    // The parsed decoder is in there already, and one size does for every stream.
+    EXPECT_EQ(b.workBytes, work.size());
+  } else {
+    work.resize(b.workBytes);
+  }
   b.outBuffer = out.data();
   // The field changes meaning here, from the size of one row to the capacity of the whole buffer.
   b.outBytes = uint32_t(out.size());
@@ -151,12 +196,50 @@
     r.pixels.insert(r.pixels.end(), out.data(), out.data() + size_t(b.rowsPerCall) * b.rowBytes);
   }
   uint16_t close = OxaJPEGExpandClose(&b);
+  r.handOvers = job.handOvers;
   // The close result counts only if decoding succeeded, so the first error is the one reported.
   if (r.status == 0) r.status = close;
   return r;
 }
 
-// Decodes every strip of a JPEG TIFF with the library and with libtiff and compares.
+// The compressed side of a JPEG TIFF: the shared tables, empty when the file has no JPEGTables
+// field, and the bytes of each strip.
+struct CompressedTiff {
+  std::vector<uint8_t> tables;
+  std::vector<std::vector<uint8_t>> strips;
+};
+
+void ReadCompressed(TIFF *raw, CompressedTiff &c) {
+  uint32_t tablesCount = 0;
+  void *tablesData = nullptr;
+  if (TIFFGetField(raw, TIFFTAG_JPEGTABLES, &tablesCount, &tablesData) && tablesCount > 0) {
+    // The pointer refers to memory owned by the TIFF handle, so the tables are copied.
+    c.tables.assign(static_cast<uint8_t *>(tablesData), static_cast<uint8_t *>(tablesData) + tablesCount);
+  }
+  for (uint32_t s = 0; s < TIFFNumberOfStrips(raw); s++) {
+    std::vector<uint8_t> strip(size_t(TIFFRawStripSize(raw, s)));
+    ASSERT_EQ(TIFFReadRawStrip(raw, s, strip.data(), tmsize_t(strip.size())), tmsize_t(strip.size()));
+    c.strips.push_back(strip);
+  }
+}
+
+// Decodes one intact strip with a fresh decoder and with the kept one and compares.
+void ExpectKeptMatchesFresh(const std::vector<uint8_t> &tables, const std::vector<uint8_t> &strip,
+                            KeptDecoder &kept) {
+  StripResult fresh = DecodeWithLibrary(tables, strip);
+  StripResult again = DecodeWithLibrary(tables, strip, &kept);
+  ASSERT_EQ(fresh.status, 0);
+  ASSERT_EQ(again.status, 0);
+  // A fresh decoder parses the strip in read-header and again in open, a kept one only once.
+  EXPECT_EQ(fresh.handOvers, 2);
+  EXPECT_EQ(again.handOvers, 1);
+  EXPECT_EQ(again.width, fresh.width);
+  EXPECT_EQ(again.rows, fresh.rows);
+  EXPECT_EQ(again.colourSpace, fresh.colourSpace);
+  EXPECT_TRUE(again.pixels == fresh.pixels);
+}
+
+// Decodes every strip of a JPEG TIFF with the library, in both modes, and with libtiff and compares.
 void ExpectStripsMatchLibtiff(const fs::path &file, bool expectTables) {
   TIFF *raw = TIFFOpen(file.c_str(), "r");
   TIFF *cooked = TIFFOpen(file.c_str(), "r");
@@ -174,16 +257,12 @@
   // Only the decoding handle needs the colour mode; the raw one never decompresses.
   if (photometric == PHOTOMETRIC_YCBCR) TIFFSetField(cooked, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
 
-  std::vector<uint8_t> tables;
-  uint32_t tablesCount = 0;
-  void *tablesData = nullptr;
-  if (TIFFGetField(raw, TIFFTAG_JPEGTABLES, &tablesCount, &tablesData) && tablesCount > 0) {
-    // The pointer refers to memory owned by the TIFF handle, so the tables are copied.
-    tables.assign(static_cast<uint8_t *>(tablesData), static_cast<uint8_t *>(tablesData) + tablesCount);
-  }
+  CompressedTiff compressed;
+  ASSERT_NO_FATAL_FAILURE(ReadCompressed(raw, compressed));
+  KeptDecoder kept;
   // Makes sure the file really exercises the intended case, shared tables or tables inside each
   // strip.
-  EXPECT_EQ(!tables.empty(), expectTables);
+  EXPECT_EQ(!compressed.tables.empty(), expectTables);
 
   uint32_t strips = TIFFNumberOfStrips(raw);
   EXPECT_GT(strips, 2u);
@@ -191,9 +270,8 @@
     SCOPED_TRACE(s);
     // With 77 rows at 16 a strip, strip 4 has 77 - 64 = 13 rows.
     uint32_t rows = std::min(rowsPerStrip, height - s * rowsPerStrip);
-    std::vector<uint8_t> strip(size_t(TIFFRawStripSize(raw, s)));
-    ASSERT_EQ(TIFFReadRawStrip(raw, s, strip.data(), tmsize_t(strip.size())), tmsize_t(strip.size()));
-    StripResult ours = DecodeWithLibrary(tables, strip);
+    const std::vector<uint8_t> &strip = compressed.strips[s];
+    StripResult ours = DecodeWithLibrary(compressed.tables, strip);
     ASSERT_EQ(ours.status, 0);
     EXPECT_EQ(ours.width, width);
     EXPECT_EQ(ours.rows, rows);
@@ -209,7 +287,10 @@
     ASSERT_EQ(ours.pixels.size(), theirs.size());
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both pixel vectors.
     EXPECT_TRUE(ours.pixels == theirs);
-  }
+    // The fresh pixels are libtiff's, so a kept decoder that gives the same matches libtiff too.
+    ExpectKeptMatchesFresh(compressed.tables, strip, kept);
+  }
+  EXPECT_EQ(kept.End(), 0);
   TIFFClose(raw);
   TIFFClose(cooked);
 }
@@ -256,4 +337,69 @@
   ExpectStripsMatchLibtiff(dir.path / "own.tif", false);
 }
 
+// Writes a colour JPEG TIFF with strips of 16, 16, 16 and 2 rows and reads its compressed side.
+void MakeStrips(const fs::path &file, int tablesMode, int quality, CompressedTiff &c) {
+  WriteTiff(file, 120, 50, 3, COMPRESSION_JPEG, PHOTOMETRIC_YCBCR, 16, tablesMode, quality);
+  TIFF *raw = TIFFOpen(file.c_str(), "r");
+  ASSERT_NE(raw, nullptr);
+  ReadCompressed(raw, c);
+  TIFFClose(raw);
+}
+
+// Other shared tables make the kept decoder start afresh, even when two files take turns.
+TEST(JpegInterop, KeptDecoderFollowsAChangeOfSharedTables) {
+  TempDir dir;
+  CompressedTiff fine, coarse;
+  ASSERT_NO_FATAL_FAILURE(MakeStrips(dir.path / "fine.tif", -1, 90, fine));
+  ASSERT_NO_FATAL_FAILURE(MakeStrips(dir.path / "coarse.tif", -1, 50, coarse));
+  ASSERT_TRUE(fine.tables != coarse.tables);
+  ASSERT_EQ(fine.strips.size(), coarse.strips.size());
+  KeptDecoder kept;
+  // Backwards, so that the short strip comes before the full ones.
+  for (size_t s = fine.strips.size(); s-- > 0;) {
+    SCOPED_TRACE(s);
+    ExpectKeptMatchesFresh(fine.tables, fine.strips[s], kept);
+    ExpectKeptMatchesFresh(coarse.tables, coarse.strips[s], kept);
+  }
+  EXPECT_EQ(kept.End(), 0);
+}
+
+// Tables inside a strip win over the shared ones, but for that strip alone.
+TEST(JpegInterop, KeptDecoderDropsTheTablesOfTheStripBefore) {
+  TempDir dir;
+  CompressedTiff shared, own;
+  ASSERT_NO_FATAL_FAILURE(MakeStrips(dir.path / "shared.tif", -1, 90, shared));
+  ASSERT_NO_FATAL_FAILURE(MakeStrips(dir.path / "own.tif", 0, 50, own));
+  ASSERT_FALSE(shared.tables.empty());
+  ASSERT_TRUE(own.tables.empty());
+  ASSERT_EQ(shared.strips.size(), own.strips.size());
+  KeptDecoder kept;
+  for (size_t s = 0; s < shared.strips.size(); s++) {
+    SCOPED_TRACE(s);
+    EXPECT_TRUE(DecodeWithLibrary(shared.tables, own.strips[s]).pixels ==
+                DecodeWithLibrary(own.tables, own.strips[s]).pixels);
+    // Both strips come with the same shared tables, so nothing else resets the decoder between them.
+    ExpectKeptMatchesFresh(shared.tables, own.strips[s], kept);
+    ExpectKeptMatchesFresh(shared.tables, shared.strips[s], kept);
+  }
+  EXPECT_EQ(kept.End(), 0);
+}
+
+// A strip cut short is reported and leaves no trace in the strip after it.
+TEST(JpegInterop, KeptDecoderRecoversFromADamagedStrip) {
+  TempDir dir;
+  CompressedTiff c;
+  ASSERT_NO_FATAL_FAILURE(MakeStrips(dir.path / "cut.tif", -1, 90, c));
+  KeptDecoder kept;
+  for (const std::vector<uint8_t> &strip : c.strips) {
+    // Half of the bytes end inside the entropy-coded data; the decoder fills in the other rows.
+    std::vector<uint8_t> cut(strip.begin(), strip.begin() + strip.size() / 2);
+    StripResult damaged = DecodeWithLibrary(c.tables, cut, &kept);
+    EXPECT_EQ(damaged.status, kJpegDamaged);
+    EXPECT_EQ(damaged.pixels.size(), size_t(damaged.width) * damaged.rows * 3);
+    ExpectKeptMatchesFresh(c.tables, strip, kept);
+  }
+  EXPECT_EQ(kept.End(), 0);
+}
+
 }  // namespace
